The tests for atom conversion, constructor checks, encoding and debug text have no case for subterm atoms. Please cover them there, including the stored constructor byte and the order of the two terms, so that a mix-up with equations or order atoms is noticed.

The conversion checks exercise `toAtom` on the order atom `l`, and `isSyntacticSugar`, `isLessAtom` and `isEqAtom` on `p` and `l`. The encoding checks look at the placeholder and at the refused byte 6, and then at a predicate. None of these lines builds a `Subterm`. That is a real gap, because `EqE`, `Subterm` and `Less` each hold two terms of the same type. A swapped index or a wrong branch among the three would therefore still compile and give a plausible atom.

I want the subterm atom in both tests, next to the checks of the same kind. In the conversion test, `toAtom` must keep both terms and the constructor. `isSubtermAtom` must accept the new atom and reject `l`, while `isEqAtom` and `isLessAtom` must reject the new atom. The negative checks matter because its index, 2, lies directly between those of the equation and the order atom. If `isSubtermAtom` tested for index 3, the present lines would still pass, whereas the new ones would fail on both `sub` and `l`.

For the encoding, a round trip alone is too weak: an encoder and a decoder that agree on a wrong number or on swapped fields would still return an equal atom. The byte layout is a persisted format, so I compare against bytes written out separately: the byte 2, then the encoding of `x`, then that of `y`. I build them with `utils::Encoder`, which keeps the expectation independent of how a single term is encoded. The round trip then covers the decoder.

The debug text needs one check: for the bound indices 0 and 1 it should be `Subterm` followed by the two term texts in that order, separated by blanks. I use bound indices because their texts probably need no parentheses in argument position. Different terms on the two sides are essential throughout, since equal ones would hide a swap. The library itself needs no change, as these checks only pin down what it already does.

@@ -43,6 +43,14 @@
   EXPECT_TRUE(isSyntacticSugar(p));
   EXPECT_TRUE(isLessAtom(l));
   EXPECT_FALSE(isEqAtom(l));
+  // The subterm atom lies between the equation and the order atom and holds two terms like both, so
+  // the tests for its neighbours must reject it.
+  SA sub = Subterm<BLTerm>{fv("x"), fv("y")};
+  EXPECT_EQ(toAtom(sub), A(Subterm<BLTerm>{fv("x"), fv("y")}));
+  EXPECT_TRUE(isSubtermAtom(sub));
+  EXPECT_FALSE(isEqAtom(sub));
+  EXPECT_FALSE(isLessAtom(sub));
+  EXPECT_FALSE(isSubtermAtom(l));
 }
 
 TEST(Atom, FreeVariablesOfAtoms) {
@@ -124,6 +132,16 @@
   // 5 is the last constructor, so 6 is the first byte the decoder must refuse.
   std::vector<std::uint8_t> bad{6};
   EXPECT_THROW(utils::fromBytes<A>(bad), utils::DecodeError);
+  // Only the leading byte tells a subterm atom from the other atoms of two terms. The expected
+  // bytes are written out because a round trip alone would accept swapped terms.
+  A sub = Subterm<BLTerm>{fv("x"), fv("y")};
+  utils::Encoder expected;
+  expected.byte(2);
+  expected.put(fv("x"), fv("y"));
+  EXPECT_EQ(utils::toBytes(sub), expected.bytes());
+  EXPECT_EQ(utils::fromBytes<A>(utils::toBytes(sub)), sub);
+  EXPECT_EQ(utils::show(A(Subterm<BLTerm>{bv(0), bv(1)})),
+            "Subterm " + utils::show(bv(0)) + " " + utils::show(bv(1)));
   SA p = Syntactic<SyntacticSugar, BLTerm>{Pred(fact("P", {fv("x")}))};
   EXPECT_EQ(utils::fromBytes<SA>(utils::toBytes(p)), p);
   // With a single constructor there is nothing to distinguish, so the sugar adds no byte of its
